The single-instance tests stop at the moment a claim is answered. They never show that a name is free again once the running instance has quit in the normal way. They also don't show that an instance which started over a crashed one's socket file can be reached by later launches. If either broke, users could not restart the program, or a second launch would not bring up the window. Please cover both cases, and let a test end its running instance partway through and still read how often it was activated. The existing checks should stay.

What the tests cover today is the first half of an instance's life. One test starts a `RunningInstance`, launches twice more under the same name, and expects `Claim::Handed` and an activation count equal to `launch` each time. The other writes a plain file at the socket path and expects `Claim::First` from `claim(500)`. Neither goes on to what happens after the holder of a name has gone, nor to what a process that took over a leftover file does next.

The first gap comes from the helper class. `RunningInstance` ends its event loop only in its destructor, which queues `quit` on `_loop` and waits for `_thread`. A test that wants the instance gone before its own last line has to put it in an inner scope or a smart pointer, and then `activations()` can no longer be read. I want the helper to model a program that the user closes while the test carries on, so ending the instance becomes an operation of its own, and the destructor uses the same operation.

That makes ending the instance twice a normal sequence: once from the test and once from the destructor. With the present two statements called a second time, `_loop` would refer to a `QEventLoop` that lived in the finished thread, and queuing a call on it would be undefined behaviour. I therefore set `_loop` to `nullptr` after the wait and return early when it is null. The constructor waits on `_ready`, and the thread probably stores `_loop` before it sets that flag, so a completed constructor should always leave a usable pointer for the first call.

No extra synchronisation is needed for the reset. `_thread->wait()` returns only when the thread has finished, so nothing else touches `_loop` when the calling thread clears it. The activation counter belongs to the `RunningInstance` object and not to the thread, so `activations()` gives a valid answer after `quit()`.

The second gap is about what `Claim::First` promises. The header says the process now listens, but the leftover test only looks at the returned value. An implementation that answered `First` without replacing the dead file would pass that check, and every later launch would then fail to find the instance. Following the claim with one more launch is the direct way to pin this down. I do that with a `RunningInstance`, because the instance created in the existing test lives on the test's own thread. That thread would be blocked inside the later claim and could not answer it.

Both new tests need a later launch, and the leftover file is now needed in two tests, so I move these steps into two small functions next to the class. `launchAgain(name)` constructs a `Kit::SingleInstance`, claims with the default timeout and returns the result. `leaveSocketFile(name)` writes the same "left over" text to the same `socketPath()` as now. The two existing tests use them as well, which keeps one description of each situation.

This shortens the life of two objects, which I checked for side effects. `later` is now destroyed before the activation count is read, and `probe` is destroyed before the real claim. The present loop already destroys its first `later` before the second launch, and that second launch is still expected to be handed over. So destroying an instance that does not listen must leave the socket file alone, and the leftover file survives `probe` too.

For the restart case, take a fresh name. Today the loop gives `Handed` with 1 activation, then `Handed` with 2, and the instance ends with the test, so nothing is known about a third start. In the new test one launch gives `Handed`, the first instance quits, and a second `RunningInstance` on that name must report `claimed()` as true. One more launch is then `Handed`, and the counts are 1 for the second instance and still 1 for the first. That last count shows that the launch went to the living instance only.

For the leftover case, the existing check ends at `First` for the name with the dead file and 0 activations for the unrelated instance. I keep both expectations and the 500 ms limit as they are. The new test leaves the same kind of file, starts an instance over it, requires the claim to succeed, and expects the next launch to be `Handed` with exactly 1 activation.

I considered testing two simultaneous starts as well, since the header describes a lock for that. Threads inside one process are not necessarily a fair substitute for two processes there, because it depends on the kind of lock used, so I leave that out. I also don't assert that the socket file disappears on a normal quit: the header doesn't promise it, and what matters to a user is that the next start succeeds and can be reached.

@@ -20,8 +20,23 @@
     return "quillory-test-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
 }
 
+// Launches the program once more under the name; answers what it was told.
+Kit::SingleInstance::Claim launchAgain(const std::string& name)
+{
+    Kit::SingleInstance later(name);
+    return later.claim();
+}
+
+// A socket file nobody listens on, as an instance that crashed leaves it.
+void leaveSocketFile(const std::string& name)
+{
+    Kit::SingleInstance probe(name);
+    std::ofstream(probe.socketPath()) << "left over";
+}
+
 // The first instance runs on its own thread with its own event loop, as a
 // separate process would: the later claim blocks while it waits for the answer.
+// It runs until quit() or the end of the object.
 class RunningInstance {
 public:
     explicit RunningInstance(const std::string& name)
@@ -38,10 +53,16 @@
         while (!_ready)
             QThread::msleep(5);
     }
-    ~RunningInstance()
+    ~RunningInstance() { quit(); }
+    // Ends the instance in the normal way, as closing the program does; the
+    // activations it counted can still be read.
+    void quit()
     {
+        if (!_loop)
+            return;
         QMetaObject::invokeMethod(_loop, "quit", Qt::QueuedConnection);
         _thread->wait();
+        _loop = nullptr; // it lived on the thread that just ended
     }
     bool claimed() const { return _claimed; }
     int activations() const { return _activations; }
@@ -72,10 +93,25 @@
     ASSERT_TRUE(first.claimed());
 
     for (int launch = 1; launch <= 2; ++launch) {
-        Kit::SingleInstance later(name);
-        EXPECT_EQ(later.claim(), Kit::SingleInstance::Claim::Handed);
+        EXPECT_EQ(launchAgain(name), Kit::SingleInstance::Claim::Handed);
         EXPECT_EQ(first.activations(), launch);
     }
+}
+
+TEST(SingleInstanceTest, NameIsFreeAgainOnceTheRunningInstanceQuits)
+{
+    KitTest::startApplication();
+    std::string name = uniqueName();
+    RunningInstance first(name);
+    ASSERT_TRUE(first.claimed());
+    EXPECT_EQ(launchAgain(name), Kit::SingleInstance::Claim::Handed);
+    first.quit();
+
+    RunningInstance second(name);
+    ASSERT_TRUE(second.claimed());
+    EXPECT_EQ(launchAgain(name), Kit::SingleInstance::Claim::Handed);
+    EXPECT_EQ(second.activations(), 1);
+    EXPECT_EQ(first.activations(), 1);
 }
 
 TEST(SingleInstanceTest, OtherNamesAndLeftoversOfADeadInstanceDoNotStopAStart)
@@ -85,11 +121,21 @@
     RunningInstance other(uniqueName());
     ASSERT_TRUE(other.claimed());
 
-    // A socket file nobody listens on, as an instance that crashed leaves it.
-    Kit::SingleInstance probe(name);
-    std::ofstream(probe.socketPath()) << "left over";
+    leaveSocketFile(name);
 
     Kit::SingleInstance instance(name);
     EXPECT_EQ(instance.claim(500), Kit::SingleInstance::Claim::First) << instance.error();
     EXPECT_EQ(other.activations(), 0);
 }
+
+TEST(SingleInstanceTest, InstanceStartedOverLeftoversIsReachedByLaterLaunches)
+{
+    KitTest::startApplication();
+    std::string name = uniqueName();
+    leaveSocketFile(name);
+
+    RunningInstance restarted(name);
+    ASSERT_TRUE(restarted.claimed());
+    EXPECT_EQ(launchAgain(name), Kit::SingleInstance::Claim::Handed);
+    EXPECT_EQ(restarted.activations(), 1);
+}
